In the about box, the special credits open only with a mouse click on the picture. The picture cannot be reached with Tab, and no key works on it, so a player without a mouse cannot see the credits.

Let the player Tab to the picture and press Space to show or hide the credits, just as a click does. The picture should be visibly marked while it has the keyboard focus, and a screen reader should be able to name it. Holding Space down should toggle only once. A newly built box should start on OK, and Enter should still press OK.

The picture is a QLabel, and the box gives it click behaviour by installing itself as an event filter. That filter acts on a single case: the watched object is `picIcon_` and the event type is `QEvent::MouseButtonRelease`. Every other event goes to `QDialog::eventFilter`. A QLabel showing a pixmap also has no focus policy by default, and besides its object name and pixmap the constructor sets only a tooltip, a pointing-hand cursor and the filter. So Tab skips the picture, and a key press would do nothing even if it arrived there.

The smallest fix is to extend what is already in place. I give the label `Qt::TabFocus` and let the same filter turn a Space press into `picIcon_Click`. Replacing the label with a flat button would bring keyboard handling for free, but it would change how the picture looks and the type behind `picIcon_`, which the header declares as a QLabel. A window-wide shortcut would also work, but the player would have no way to discover it. I choose `TabFocus` over `StrongFocus` so that a mouse click still leaves the focus where it was.

Only Space should toggle. `cmdOK` is the default button, and Enter is expected to press it wherever the focus stands in this box. If the picture took Enter as well, a player who had tabbed there would get the credits instead of closing the box. For any key other than Space the filter therefore breaks out to the base class, which also keeps Tab moving the focus onwards.

A held key needs care, because the keyboard sends repeated `KeyPress` events and each one would flip the credits and start the tune again. Take Space held long enough to produce one real press and five repeats. Under the present condition all six have type `KeyPress`, so none reaches `picIcon_Click`. Under the new code the first press calls it once, and the five repeats have `isAutoRepeat()` true, so they are consumed without a call. A single mouse release gives one call and a return of true both before and after.

A focusable widget must show that it has the focus, and a pixmap label draws no mark for it. I give it a `QFrame::Box` frame on `FocusIn` and take the frame away on `FocusOut`. A frame that simply came and went would change the label's size hint, and the layout would probably resize the box on each Tab. So the label keeps a margin of 1 without the frame and 0 with it. The default line width is 1, so the sum is 1 on each side in both states. The cost is that the picture's label becomes two pixels wider and taller than it is today. The focus events are not consumed, so the label still receives them.

Making the picture focusable has a side effect on opening. The picture is created before the button, so it would come first in the tab order and would probably receive the initial focus. Space pressed straight after opening would then toggle the credits instead of pressing OK. Calling `cmdOK->setFocus()` in the constructor settles that for a newly built box. If the same object is closed and shown again, it keeps whichever control had the focus last, which is normal for a Qt dialog.

A pixmap has no text for a screen reader to announce, so the label also gets an accessible name that says what activating it does. The tooltip stays as it is. `picIcon_Click` keeps its name and its public role, which matters because a test calls it directly.

A test should send a Space press to `picIcon` and check that the label `credit` is shown, then send a second press and check that it is hidden. It should also send an auto-repeated Space and see no change, and send Enter to the picture and see the dialog accepted. Finally, it should check that `cmdOK` is the focus widget of a new box, and that the picture's size hint is the same with and without the focus.

@@ -2,14 +2,16 @@
  * Builds the about box: Brivo's picture, the title, the version line and texts read from the
  * program's text blocks, all in a grid whose second column holds every text. The credits text is
  * read once when the box is built and is shown under the picture's texts only while toggled on. An
- * event filter on the picture turns a mouse release on it into picIcon_Click, which shows or hides
- * the credits and plays a sound when parts_.sounds is set. showEvent places the box at the top of
+ * event filter on the picture turns a mouse release or the Space key on it into picIcon_Click,
+ * which shows or hides the credits and plays a sound when parts_.sounds is set, and it frames the
+ * picture while it has the keyboard focus. showEvent places the box at the top of
  * the screen each time it opens.
  */
 #include "records/qt/frm_about.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,11 @@
     picIcon_->setPixmap(BrivoPicture(app, 64, parts_.media));
     picIcon_->setToolTip("special credits");
     picIcon_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture, while a mouse click leaves the focus where it was.
+    picIcon_->setFocusPolicy(Qt::TabFocus);
+    picIcon_->setAccessibleName("Show or hide the special credits");
+    // Keeps room for the frame that marks the focus, so the box does not change size with it.
+    picIcon_->setMargin(1);
     // A label emits no clicks itself, so the box watches the label's events instead.
     picIcon_->installEventFilter(this);
 
@@ -89,6 +96,8 @@
 
     auto* cmdOK = NewButton("cmdOK", "OK", this);
     cmdOK->setDefault(true);
+    // The picture comes first in the tab order, but the box starts on its button.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
@@ -119,12 +128,33 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == picIcon_ && e->type() == QEvent::MouseButtonRelease) {
-        picIcon_Click();
-        // Returning true consumes the release, so the label does nothing else with it.
-        return true;
+    if (watched == picIcon_) {
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease:
+                picIcon_Click();
+                // Returning true consumes the release, so the label does nothing else with it.
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                // Other keys keep their meaning: Enter presses OK and Tab moves on.
+                if (key->key() != Qt::Key_Space) break;
+                // A key held down toggles the credits once, not at every repeat.
+                if (!key->isAutoRepeat()) picIcon_Click();
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                // The frame takes the place of the margin, so the label keeps its size.
+                const bool focused = e->type() == QEvent::FocusIn;
+                picIcon_->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+                picIcon_->setMargin(focused ? 0 : 1);
+                break;
+            }
+            default:
+                break;
+        }
     }
-    // Every other event, and events of any other watched object, go on to the base class.
+    // Events not consumed above, and those of any other watched object, go on to the base class.
     return QDialog::eventFilter(watched, e);
 }
 
